When sending an answer fails, the error text gives only the system's reason. It does not say which answer was cut short or whether the failure came at once or after most of a large page had gone out, and those two point to different causes.

The error should keep the system's text first, then name the answer's status and full size and how many bytes had at least been handed over. To make that measurable, a large answer may go out in several sends. Small answers keep their single send, and the bytes the client receives stay the same.

write_response builds the head, appends the whole of response.body to it and returns whatever platform::send_all gives for that one string. On failure the caller therefore receives only the text of send_all, for example "Broken pipe (os error 32)". Nothing in that text says which status was being answered, how large the answer was or how far it had got. The router keeps the result in a variable named written before it drains the connection. It probably puts the error into a log line, so this text is likely all that anyone has afterwards.

The distance matters because it separates two situations. A client that is already gone when a short error answer is sent fails on the first send. A client that closes a tab while a long page is arriving fails somewhere in the middle. Today both produce the same words, and the status that would tell them apart is known inside write_response but is dropped.

The status and the total size are easy to add, since both are at hand. The progress is harder, because send_all returns either success or a message and never a byte count. With a single call for the whole answer, the only honest statement after a failure is that some unknown part went out. So I have to hand the answer over in pieces and count the pieces that succeeded.

The alternative is to let send_all report its own count. That would be more exact, but its signature belongs to the platform layer and has other callers to consider. send_without_waiting does return a count, but it sets the socket non-blocking for good, which is wrong for a function that is supposed to wait until everything is sent. Counting completed send_all calls needs nothing new from that layer.

The present comment gives a good reason for one send: the usual small answer costs one system call and one TCP segment. I want to keep that property, so the first send carries the head together with up to SEND_PIECE_BYTES, which is 64 KiB, of the body. Only a body larger than that needs further sends. Those pieces are views into response.body, so a large body is no longer copied whole into a second string just to put the head in front of it.

The count has to be worded carefully. When a piece fails, send_all may already have passed part of it to the system, so the number of bytes in the completed pieces is a lower bound. That is why the text says "at least". It also says "handed over" and not "received", because a successful send only means that the local system took the bytes. If the very first send fails, a lower bound of zero would read oddly, so in that case the text says "failed in the first send" instead.

Take a 200 answer with a body of 200000 bytes and suppose its head comes to 337 bytes. Today all 200337 bytes go into one send_all call, and a broken connection yields just "Broken pipe (os error 32)". With the new code the first send carries 65873 bytes, the next two carry 65536 each and the last carries 3392. If the third send fails, the error reads "Broken pipe (os error 32); 200 OK answer of 200337 bytes, at least 131409 handed over".

Now take a 503 answer of 380 bytes in total, sent to a client that has already reset the connection. The present code makes one call and returns only the system's text. The new code also makes one call, because the body fits into the first piece, and it returns the same system text followed by "; 503 Service Unavailable answer of 380 bytes, failed in the first send". I keep the system's text unchanged at the front, so anyone who reads or searches for its beginning still finds it.

The status line in response_head already joins the number, a space and the reason phrase. The failure text needs the same words, so I move that join into a helper, status_text, and use it in both places. The head must stay byte for byte the same, because the unit tests compare it against a full expected string, and both the busy refusal and the prints under way send what response_head returns. The helper produces the same characters in the same order, so those callers notice nothing.

The boundaries of the loop deserve a check. It starts at offset SEND_PIECE_BYTES and runs while that offset is less than the body's size. An empty body or one of exactly 65536 bytes therefore leaves it at once, after the single first send. A body of 65537 bytes gets one more send of one byte. The loop also stops as soon as a piece has failed, so the error returned is still the first one, and nothing is sent after it.

One side effect is worth knowing. If a send time limit is set on the connection, it now applies to calls of roughly 64 KiB and not to one call for the whole answer. A client that takes a large page slowly but steadily may therefore be given more time in total on systems where the limit covers the entire call. I consider that acceptable, since each piece must still make progress, but the limits that the router sets should be checked with this in mind.

A test should send a body of several pieces over a loopback connection and compare the received bytes with response_head plus the body, including the sizes 65536 and 65537. For the failure text, a peer that closes early gives an error whose exact count depends on buffering. The test should therefore check that the status and the total size are present and that any reported count is below the total, without expecting a fixed number.

@@ -2,7 +2,8 @@
  * Builds JSON answers, turns an answer into HTTP/1.1 bytes and sends them, and winds the
  * connection down afterwards. Error answers share the same two leading members, which callers may
  * extend before json_response finishes the object. The head is built apart from the sending, so
- * PrintsUnderWay::cut can send the same bytes without waiting.
+ * PrintsUnderWay::cut can send the same bytes without waiting. A large answer goes out in several
+ * sends, so that a failure can tell how far the answer had got.
  */
 #include "http/response_writer.h"
 
@@ -10,6 +11,10 @@
 
 namespace tavrel {
 namespace {
+
+// How much of the body one send takes at most. The count in a send failure is only as fine as
+// this, and a body up to this size still goes out together with its head.
+constexpr std::size_t SEND_PIECE_BYTES = 64 * 1024;
 
 std::string_view reason_phrase(std::uint16_t status) {
     switch (status) {
@@ -30,6 +35,35 @@
         default:
             return "OK";
     }
+}
+
+// "503 Service Unavailable": the words of the status line, which a send failure uses as well.
+std::string status_text(std::uint16_t status) {
+    std::string text = std::to_string(status);
+    text += ' ';
+    text += reason_phrase(status);
+    return text;
+}
+
+// The send error unchanged, then which answer it cut short and how far that answer had got:
+// "{error}; 200 OK answer of {total} bytes, at least {handed_over} handed over". "At least",
+// because send_all does not tell how much of the failed piece the system still took.
+std::string send_failure(std::string_view error, std::uint16_t status, std::size_t handed_over,
+                         std::size_t total) {
+    std::string text(error);
+    text += "; ";
+    text += status_text(status);
+    text += " answer of ";
+    text += std::to_string(total);
+    text += " bytes, ";
+    if (handed_over == 0) {
+        text += "failed in the first send";
+    } else {
+        text += "at least ";
+        text += std::to_string(handed_over);
+        text += " handed over";
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,9 +87,7 @@
     std::string head;
     head.reserve(512);
     head += "HTTP/1.1 ";
-    head += std::to_string(response.status);
-    head += ' ';
-    head += reason_phrase(response.status);
+    head += status_text(response.status);
     head += "\r\nContent-Type: ";
     head += response.content_type;
     head += "\r\nContent-Length: ";
@@ -84,10 +116,28 @@
 std::expected<void, std::string> write_response(const platform::Socket& connection,
                                                 const Response& response,
                                                 const std::optional<std::string>& allow_origin) {
-    // Head and body in one send: one system call and one TCP segment for the usual small answer.
-    std::string message = response_head(response, allow_origin);
-    message += response.body;
-    return platform::send_all(connection, message);
+    const std::string_view body = response.body;
+    // The head and the start of the body in one send: one system call and one TCP segment for the
+    // usual small answer. Only a body of more than SEND_PIECE_BYTES needs further sends, and those
+    // take the rest straight from the body without copying it.
+    std::string opening = response_head(response, allow_origin);
+    const std::size_t total = opening.size() + body.size();
+    opening += body.substr(0, SEND_PIECE_BYTES);
+
+    std::size_t handed_over = 0;
+    const auto send_piece = [&](std::string_view piece) -> std::expected<void, std::string> {
+        if (auto sent = platform::send_all(connection, piece); !sent) {
+            return std::unexpected(send_failure(sent.error(), response.status, handed_over, total));
+        }
+        handed_over += piece.size();
+        return {};
+    };
+
+    auto sent = send_piece(opening);
+    for (std::size_t at = SEND_PIECE_BYTES; sent && at < body.size(); at += SEND_PIECE_BYTES) {
+        sent = send_piece(body.substr(at, SEND_PIECE_BYTES));
+    }
+    return sent;
 }
 
 // Closing a TCP socket with unread input can reset the connection and destroy an answer the client
